The gamma interpolation tests check only finished rows. The program can also ask for one cell of a new row, as a text or as the number that text reads as, and these tests do not exercise that. A wrong single cell, a number that skips the cell's rounding, or a 0 reported for a column without values would go unnoticed. The tests should hold single cells against the finished rows in the worked and the random tables, and pin some by hand. They should also check a row placed at another table position, and the number read back from a fixed-decimal text.

The need comes from how the tests obtain their results. NewRows calls InterpolatedRowTexts for each sample j, and the comparisons here work on the rows it returns. The interface also offers InterpolatedCellText and InterpolatedCellNumber, which answer for one cell of one new row, and neither NewRows nor Interpolate touches them. A caller that draws or plots cells singly probably depends on them, so a disagreement with the finished rows would show to a user and not to these tests.

The contract is precise enough to test. InterpolatedCellText covers columns 1 to 9 and promises the same text that InterpolatedRowTexts puts there. InterpolatedCellNumber promises the number which that cell reads as, for the depth and the active gamma columns, and no number for any other column. Both can therefore be derived from a finished row, the active flags and CellNumber, without a second set of expected figures.

The subtle part is the phrase about what the cell reads as. Take rows at 100.25 with 50.0 and at 102.00 with 90.0, and an interval of 1. The sample at 101.25 works out to about 72.857, and its cell is written as "72.9". The right number is 72.9, the figure a reader of the table gets, and not the unrounded one. An implementation that returned the stored float would pass the present checks, because they see only the text "72.9". With the hand-written expectation of 72.9f it fails.

I put the general comparison into one helper, SingleCellsMatch, which takes the result and its finished rows. It walks columns 1 to 9 of each row, compares the text, then checks whether a number is present, and finally compares the number with CellNumber of the finished text. Column 0 stays out because it holds the table row number, and the single-cell functions take no table row index.

The helper returns a testing::AssertionResult and stops at the first difference. The alternative is an EXPECT for each cell inside the helper, but a systematic fault would then print a message for each cell of each table. One message with row, column, and the found and expected content is enough to start from. It also lets the caller choose: Interpolate uses EXPECT_TRUE because it returns a value and a gtest ASSERT does not compile there, while the random test uses ASSERT_TRUE and stops.

Interpolate is the right place for the first call. The tests that go through it then get the single-cell comparison without repeating it. It still hands back the rows after a failed check, so its behaviour towards its callers does not change. The finished rows need a local name there, and I use newRows because the parameter is already called rows.

In the random comparison, the finished rows are first held against LiteralInterpolation and then serve as the reference for the single cells. That order matters: once the rows agree with the literal scan, a failure in the second check points at the single-cell functions and not at the search. Keeping the rows in a local variable also avoids producing the texts twice.

Generic agreement is not enough alone, since the helper derives its expectations from the same result. A separate test therefore writes out the cells of the sample at 101.25 by hand: "101.25" with 101.25, an empty TVD without a number, "72.9" with 72.9, "0.0" with 0 for columns 4 and 7, the state text without a number, and an empty last column without a number.

The zero deserves attention. An active column that has no values at all still writes "0.0", and that cell reads as the number 0. An inactive column writes an empty text and must give no number. CellNumber of an empty text is 0 as well, so code that simply read the text back would report 0 for an inactive column. That is why the helper checks the presence of the number separately from its value.

The limit between those two states is more than 100 empty cells passed in a column, and I can place it exactly. If all rows lie at 100.00 and the interval is 1, there is a single sample, and the search in an empty column passes each row once. With 100 rows the count is exactly 100, so the column stays active and its cell is "0.0" with the number 0. With 101 rows it becomes inactive, and its cell is empty without a number. The total column reads "50.0" and 50 in both tables.

NewRows also leaves another mix-up invisible, because it passes j both as the sample and as the row number. If InterpolatedRowTexts confused its two indices, the rows would look exactly the same. Asking for sample 1 at table row 41 separates them: column 0 must be "41", and columns 1 to 9 must still be the cells of sample 1.

Beneath the single numbers there is a primitive with its own promise. FixedTextNumber gives what CellNumber of the FixedText gives, without making the text, for 0 to 3 decimals. InterpolatedCellNumber probably relies on it. The loop that compares FixedText with platform::FormatC already has a good set of values, so I reuse them, narrowed to float because FixedTextNumber takes a float. The four decimals go up to 3 and not to 4, since 4 lies outside what the function accepts.

A negative value that rounds to zero needs no special treatment. Its text may carry a minus sign, and the number read from it is then a negative zero, which compares equal to zero in C++. I compare the other numbers exactly and without a tolerance, because the contract promises the same number and not a close one.

No production code has to change, and the existing checks keep their strictness. The opening comment of the tests names what they cover, so it should mention single cells too. I also include the header that declares FixedText and FixedTextNumber directly, since the tests now rely on both by name. What these checks pin down is the agreement between the two ways of reading a result, and the few figures where such an agreement could hide a shared mistake.

@@ -1,7 +1,9 @@
 // The gamma table's interpolation: figures worked out by hand from the rules, the generator, the
-// limits, and the fast search against a literal scan of every row for every sample.
+// limits, single cells against the finished rows, and the fast search against a literal scan of
+// every row for every sample.
 
 #include "curves/tables/cell_number.h"
+#include "curves/tables/fixed_text_number.h"
 #include "curves/interpolation/gamma_interpolation.h"
 #include "platform/text.h"
 
@@ -71,6 +73,35 @@
     return rows;
 }
 
+// Asks for the cells of the new rows one at a time, as text and as number, and holds each against
+// the finished rows. Column 0 is left out: it is the table's row number, which the single-cell
+// functions don't know. Stops at the first cell that differs, so a fault gives one message.
+testing::AssertionResult SingleCellsMatch(const GammaInterpolation& result, const std::vector<GammaTableRow>& rows)
+{
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        for (std::size_t column = 1; column < kGammaTableColumns; ++column) {
+            const std::string& expected = rows[j][column];
+            const std::string text = InterpolatedCellText(result, j, column);
+            if (text != expected)
+                return testing::AssertionFailure() << "row " << j << ", column " << column << ": text \"" << text
+                                                   << "\" instead of \"" << expected << "\"";
+            // Only the depth and the active gamma columns have a number. An empty text would read
+            // as 0, so whether there is a number is checked apart from its value.
+            const bool isGamma = column >= 3 && column < 3 + kGammaCurveCount;
+            const bool hasNumber = column == 1 || (isGamma && result.active[column - 3]);
+            const std::optional<float> number = InterpolatedCellNumber(result, j, column);
+            if (number.has_value() != hasNumber)
+                return testing::AssertionFailure() << "row " << j << ", column " << column << ": "
+                                                   << (hasNumber ? "no number" : "a number") << " for \"" << expected
+                                                   << "\"";
+            if (hasNumber && *number != CellNumber(expected))
+                return testing::AssertionFailure() << "row " << j << ", column " << column << ": number " << *number
+                                                   << " for \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Column(const std::vector<GammaTableRow>& rows, std::size_t column)
 {
     std::vector<std::string> texts;
@@ -85,7 +116,9 @@
 {
     const GammaInterpolation result = InterpolateGamma(Views(rows), SettingsFor(rows, interval, jitter));
     EXPECT_EQ(result.status, InterpolationStatus::Done);
-    return NewRows(result);
+    const std::vector<GammaTableRow> newRows = NewRows(result);
+    EXPECT_TRUE(SingleCellsMatch(result, newRows));
+    return newRows;
 }
 
 using Texts = std::vector<std::string>;
@@ -199,6 +232,14 @@
     for (double v : values)
         for (int decimals : {0, 1, 2, 3, 4})
             ASSERT_EQ(FixedText(v, decimals), platform::FormatC("%0.*f", decimals, v)) << v << " " << decimals;
+    // The shortcut from a float to the number its cell reads as must agree with the way through
+    // the text. It takes at most three decimals.
+    for (double v : values) {
+        const float value = static_cast<float>(v);
+        for (int decimals : {0, 1, 2, 3})
+            ASSERT_EQ(FixedTextNumber(value, decimals), CellNumber(FixedText(static_cast<double>(value), decimals)))
+                << v << " " << decimals;
+    }
 }
 
 TEST(GammaInterpolation, BoundsAndSampleCount)
@@ -252,6 +293,50 @@
     // A range can have rows and yet no depth, so `hasDepth` has to be looked at before `from` and
     // `to`.
     EXPECT_FALSE(FindInterpolationRange(depths, onlyEmpty).hasDepth);
+}
+
+TEST(GammaInterpolation, CellsReadOneAtATime)
+{
+    const std::vector<TextRow> rows = {Row("100.25", "50.0"), Row("102.00", "90.0")};
+    const GammaInterpolation result = InterpolateGamma(Views(rows), SettingsFor(rows, 1.0f, false));
+    ASSERT_EQ(result.status, InterpolationStatus::Done);
+    ASSERT_EQ(result.size(), 3u);
+    struct Cell {
+        std::size_t column;
+        const char* text;
+        std::optional<float> number;
+    };
+    // The sample at 101.25. Its total works out to 72.857, but the number of the cell is what the
+    // text "72.9" reads as.
+    const std::vector<Cell> cells = {
+        {1, "101.25", 101.25f}, {2, "", std::nullopt},     {3, "72.9", 72.9f},   {4, "0.0", 0.0f},
+        {7, "0.0", 0.0f},       {8, "钻进", std::nullopt}, {9, "", std::nullopt},
+    };
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(InterpolatedCellText(result, 1, cell.column), cell.text) << cell.column;
+        EXPECT_EQ(InterpolatedCellNumber(result, 1, cell.column), cell.number) << cell.column;
+    }
+    // NewRows passes the same figure as sample and as row number. Here the two differ, and only
+    // column 0 may follow the row number.
+    const GammaTableRow placed = InterpolatedRowTexts(result, 1, 41);
+    EXPECT_EQ(placed[0], "41");
+    for (std::size_t column = 1; column < kGammaTableColumns; ++column)
+        EXPECT_EQ(placed[column], InterpolatedCellText(result, 1, column)) << column;
+
+    // All rows at one depth give one sample, whose search passes every empty cell once: 100 of
+    // them leave the column active with a 0.0, one more makes it inactive, without a number.
+    for (std::size_t count : {100u, 101u}) {
+        SCOPED_TRACE(count);
+        const std::vector<TextRow> crowd(count, Row("100.00", "50.0"));
+        const GammaInterpolation single = InterpolateGamma(Views(crowd), SettingsFor(crowd, 1.0f, false));
+        ASSERT_EQ(single.status, InterpolationStatus::Done);
+        ASSERT_EQ(single.size(), 1u);
+        const bool active = count == 100;
+        EXPECT_EQ(InterpolatedCellText(single, 0, 4), active ? "0.0" : "");
+        EXPECT_EQ(InterpolatedCellNumber(single, 0, 4), active ? std::optional<float>(0.0f) : std::nullopt);
+        EXPECT_EQ(InterpolatedCellText(single, 0, 3), "50.0");
+        EXPECT_EQ(InterpolatedCellNumber(single, 0, 3), 50.0f);
+    }
 }
 
 TEST(GammaInterpolation, Limits)
@@ -583,7 +668,10 @@
             continue;
         ASSERT_EQ(fast.status, InterpolationStatus::Done) << t;
         // The finished texts are compared, so a difference counts once it shows in a cell.
-        ASSERT_EQ(NewRows(fast), LiteralInterpolation(rows, settings)) << "table " << t;
+        const std::vector<GammaTableRow> newRows = NewRows(fast);
+        ASSERT_EQ(newRows, LiteralInterpolation(rows, settings)) << "table " << t;
+        // The rows are known to be right from here on and serve as the reference for single cells.
+        ASSERT_TRUE(SingleCellsMatch(fast, newRows)) << "table " << t;
         ++compared;
         withJitter += settings.jitter ? 1 : 0;
         // Counts columns and not tables: one table can add up to five.
